The bar chart in the statistics screen gives no hint when it shows something misleading. If the hour, OK and NG lists differ in length, the surplus entries vanish, yet a large one among them can still shrink all the bars. Negative counts are accepted without a word, and a widget that is too small for bars or for its legend simply looks wrong.

Please make these conditions traceable in the log. Bad data should be reported by default whenever it is set, while size problems should be available on demand, so that repaints do not flood the log. The drawing must stay as it is.

The chart derives two numbers from its lists in clcMaxY. The shortest of okValues, ngValues and axisLabels sets count, which keeps the at(i) calls in paintEvent in range, while maxValue is taken over the full lists. Both choices are safe, but both are silent. When the lists do not match, entries past count are not drawn, and nothing records that they existed.

The maximum makes this worse. Suppose there are 12 hours, 12 NG values of 7, and 13 OK values, of which the first 12 are 2 and the last is 40. Then count is 12 and maxValue is 40. At a widget height of 360, scale is 300 / 40, or 7.5 pixels per count, so the largest value that is drawn, 7, reaches only 52.5 pixels. Without the stray 40, the 7 would fill the whole 300 pixels. Someone looking at the screen sees low bars and has no clue that an undrawn value sets the scale.

I want clcMaxY to report this in two steps. If any list length differs from count, a warning gives the three lengths and the number of bar pairs that remain. If the largest drawn value is below maxValue, a second warning gives both numbers. For the example, the first names 13, 12 and 12 with 12 pairs, and the second names 40 against 7. With count at 0 there is no drawn value to compare, so the second warning is skipped and the first one already explains the empty chart.

Negative counts are the other data problem. Because maxValue starts at 0, a value such as -3 never affects the maximum, and multiplying it by a positive scale gives a negative height. I report each such value with its list and position. The check covers the full lists rather than only the drawn part, since a negative count is wrong wherever it stands.

The size problems belong to paintEvent, because only there are the width and height known. If h is 60 or less, scale is zero or negative for any positive maxValue. If step is below 2, half is at most 0.5, which truncates to zero pixels as an integer width. A width of 60 with 12 pairs gives 20 / 13, so step is 1. In both cases the bars probably disappear while the axis and labels are still painted, which is easily mistaken for missing data. A message with the actual height, or with the width, step and pair count, settles that question.

The legend has a similar weakness, and it does not depend on width alone. The left swatch starts at g - 105 minus half and 5 more pixels, and half grows as count shrinks. At width 540 with no bars, step is 500 and half is 250, so g is 145 and the left swatch starts at -215, outside the widget. At width 240 with 12 pairs it starts at -30. I therefore name that position, test it for being negative, and log it together with the width and the swatch width, because blaming the width alone would mislead in the empty case. The rectangle passed to fillRect keeps the same values.

The choice of level matters more than the wording. Bad lists are noticed when clcMaxY runs, which happens when the data is set, so warnings there are proportionate. paintEvent can run many times for one state, and a warning there would bury everything else. Remembering the last reported state would need a new member in the header, and a static variable would be shared between the day and night charts. So I use a logging category whose default threshold is QtInfoMsg: warnings appear by default, and the debug messages from paintEvent appear only after debug output is enabled for records.histogram.

Each message starts with the widget itself, which QDebug prints with its class and address, plus an object name if one is set. The statistics widget refreshes a day chart and a night chart, so without this the messages could not be told apart. clcMaxY also writes a debug line with the pair count, the maximum and the hours, which ties an address to its set of hours once debug output is on.

I considered trimming the lists or restricting the maximum to the drawn entries. That would change what is painted and what maxY probably reports, and it would hide the mismatch instead of exposing it. Rejecting bad input through the return value of modifyDataAxisY is no better, since an existing test verifies that it returns true for two lists of 12. Diagnostics leave count, maxValue and the painted result alone, and the only thing a caller can notice is the log output.

A test should use QTest::ignoreMessage to expect both warnings for the 13-entry example, and should check that count stays 12 and the maximum stays 40. Another should expect one warning for a single negative value in lists of equal length. For the size messages, a test can enable the category's debug output, render a chart of height 60 with positive values, and expect the height message. Matching lists at the default level should stay quiet.

@@ -7,6 +7,7 @@
 
 #include "records/statisticstexts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 const QColor kOkColour(0, 255, 0, 200);
 const QColor kNgColour(255, 0, 0, 200);
+
+// Warnings about the data are on by default. The debug messages, which paintEvent repeats at every
+// repaint, appear only when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcHistogram, "records.histogram", QtInfoMsg)
+
+// The largest of the first count values, but at least 0, the value clcMaxY starts from too.
+int largestDrawn(const QList<int>& values, int count)
+{
+    int largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, values.at(i));
+    return largest;
+}
+
+// A negative count takes no part in the maximum and cannot stand as a bar on the axis.
+void warnNegative(const QWidget* chart, const char* list, const QList<int>& values)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (values.at(i) < 0)
+            qCWarning(lcHistogram) << chart << list << "value" << values.at(i) << "at position" << i
+                                   << "is negative";
+    }
+}
 
 }  // namespace
 
@@ -36,13 +60,26 @@
 void Histogram::clcMaxY()
 {
     // The shortest list sets the count, which keeps the at(i) calls in paintEvent in range; the
-    // maximum below still covers the full lists.
+    // maximum below still covers the full lists. Unequal lengths are logged at the end, and so is a
+    // maximum that no drawn bar reaches.
     count = int(std::min({okValues.size(), ngValues.size(), axisLabels.size()}));
     maxValue = 0;
     for (int v : okValues)
         maxValue = std::max(maxValue, v);
     for (int v : ngValues)
         maxValue = std::max(maxValue, v);
+
+    qCDebug(lcHistogram) << this << "bar pairs" << count << "maximum" << maxValue << "hours" << axisLabels;
+    if (okValues.size() != count || ngValues.size() != count || axisLabels.size() != count)
+        qCWarning(lcHistogram) << this << "list lengths differ: ok" << okValues.size() << "ng"
+                               << ngValues.size() << "hours" << axisLabels.size() << "bar pairs drawn"
+                               << count;
+    const int drawnMax = std::max(largestDrawn(okValues, count), largestDrawn(ngValues, count));
+    if (count > 0 && drawnMax < maxValue)
+        qCWarning(lcHistogram) << this << "scale follows the undrawn value" << maxValue
+                               << "while the largest drawn value is" << drawnMax;
+    warnNegative(this, "ok", okValues);
+    warnNegative(this, "ng", ngValues);
 }
 
 void Histogram::paintEvent(QPaintEvent*)
@@ -63,6 +100,12 @@
     // step 20, ticks at 40 to 500.
     const int step = (w - 40) / (count + 1);
     const float half = float(step) / 2.0f;
+    // At these sizes the bars have no height or no width, which looks like missing data.
+    if (count > 0 && maxValue > 0 && h <= 60)
+        qCDebug(lcHistogram) << this << "height" << h << "leaves no room for bars";
+    if (count > 0 && step < 2)
+        qCDebug(lcHistogram) << this << "width" << w << "is too small for" << count
+                             << "bar pairs: step" << step;
     for (int i = 0; i < count; ++i) {
         const int x = 20 + (i + 1) * step;
         p.drawLine(x, h - 30, x, h - 20);
@@ -90,5 +133,10 @@
     const int g = int(float(w - 140) - (half + 5.0f));
     p.fillRect(QRect(g, 5, int(half), 30), kOkColour);
     p.drawText(QRect(g - 105, 5, 100, 30), Qt::AlignCenter, QString::fromUtf8(StatisticsText::kNgLegend));
-    p.fillRect(QRect(int(float(g - 105) - (half + 5.0f)), 5, int(half), 30), kNgColour);
+    const int legendLeft = int(float(g - 105) - (half + 5.0f));
+    p.fillRect(QRect(legendLeft, 5, int(half), 30), kNgColour);
+    // Few bars widen the swatches, so the legend can leave a wide widget too.
+    if (legendLeft < 0)
+        qCDebug(lcHistogram) << this << "legend starts outside the widget at" << legendLeft << "width"
+                             << w << "swatch width" << int(half);
 }
